When png_probe refuses its arguments, it rarely says why. A pixel outside the image, a misspelt command and a wrong number of arguments all print the same crowded usage line. A diff of images with different sizes says only "size differs" and gives neither size. Someone reading a failed end-to-end run then has to work out the cause by hand. Each of these cases should state its own problem on stderr with the values involved, and the general help should list the commands readably, with a short description of each. Exit status 2 must stay as it is.

The probe's failure output has one catch-all. `usage()` prints a single long line with the four commands separated by `|`, then returns 2. The `at` branch calls it when the coordinates fall outside the image, and the last statement of `main` calls it for whatever no branch accepted. The person reading stderr gets the same text in both situations, and nothing in it says which argument was the problem.

The `at` case is the most misleading. With a 1280x720 screenshot, `png_probe shot.png at 1280 10` is well formed, but the bound `x >= img.w` rejects it because the last column is 1279. Today the answer is the list of commands, which suggests a syntax mistake. With the new lines it is `png_probe: shot.png: 1280,10 is outside the 1280x720 image`. That points straight at an off-by-one or at a screenshot taken at an unexpected resolution, and those are the likely causes when a script probes a fixed position.

The final `return usage()` mixes two different mistakes: a command name that does not exist, and a known command with the wrong number of arguments. For example, `png_probe a.png diff b.png 0 0 9` has an `argc` of 7, while the `diff` branch wants 4 or 8, so it falls through to the end. The useful reply there is that `diff` got the wrong number of arguments, followed by the syntax of `diff` alone. For a typo such as `dif`, the useful reply is that the command is unknown, followed by the full list.

To tell the two apart, I need the command names as data, so I put name, arguments and description in a small table, `kCommands`. `usage()` prints one row per entry, and a new `bad_command()` looks the name up in the same table. The alternative is an `else` with its own message inside each command's branch. That would repeat the syntax strings in several places, and they would drift apart. One table keeps the general help and the single-command help consistent by construction.

The lookup is safe only if a known name reaching the end of `main` really means a wrong count. The `diff` condition consists of the name and the count, and its branch returns on every path, so the conclusion holds there. The other commands need the same shape, which I have to confirm before relying on it. Anyone who later adds a branch must also add a table row, otherwise a miscounted call to that command would be reported as unknown. I put a comment on the table to say so.

The `diff` branch has a subtler weakness. It joins a failed load and a size mismatch in one condition, and then picks the text by whether `err` is empty. If a load ever failed without filling `err`, the tool would claim that the size differs although it had no second image to compare. `load_png` probably always sets the error on failure, but the message should not depend on that. Splitting the condition in two ties each message to its actual cause.

For the mismatch itself, I want both sizes and both file names. Comparing a 1280x720 `a.png` with a 640x360 `b.png` currently gives `png_probe: b.png: size differs`. It becomes `png_probe: b.png: size differs: it is 640x360, but a.png is 1280x720`. I keep the existing words at the front, so anything that searches stderr for `size differs` still finds them. `Image` holds `w` and `h` as plain `int`, so `%d` is the right format for them.

The exit status must not move, because scripts probably branch on it. `bad_command()` returns 2 either directly or through `usage()`, the `at` rejection returns 2, and both `diff` failures return 2. All the new text goes to stderr, so a script that captures stdout as a number or a colour never picks up a message by accident. One visible difference is that an out-of-range `at` no longer prints the usage text. That is intended, because the syntax was right in that case.

The layout needs a little care. The longest argument list is the one for `count`, at 24 characters, and the longest command name is `bright`, at 6, so fixed widths of 6 and 24 line the columns up without measuring anything at run time. The descriptions follow the wording of the comment at the top of the file, so the two do not teach different terms. The closing line of that comment mentions only bad arguments and an unreadable file, so I extend it to cover the size mismatch and to say where the message goes.

A test should run the tool and check both status and stderr. It should cover `at` with x equal to the width, `at` with a negative coordinate, a `diff` with three box numbers, an unknown command, and a `diff` of two sizes. It should also pin `at` on the last valid pixel, which must still print a colour and exit 0, so that the new message cannot creep inside the image.

@@ -4,7 +4,8 @@
 //                                             TOL of the colour on every channel
 //   png_probe FILE bright X0 Y0 X1 Y1 [MIN]   pixels of the box whose brightest channel reaches MIN (default 128)
 //   png_probe FILE diff OTHER [X0 Y0 X1 Y1]   pixels that differ between the two images (in the box)
-// Exit 2 for bad arguments or an unreadable file.
+// Exit 2 for bad arguments, an unreadable file or a diff of images whose sizes differ, with a message on
+// stderr and nothing on stdout.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,36 @@
 
 namespace {
 
+struct Command { const char *name, *args, *what; };
+
+// Every command main() answers to: a name missing here is reported as unknown when its arguments are wrong.
+constexpr Command kCommands[] = {
+    {"at", "X Y", "the pixel's colour as RRGGBB"},
+    {"count", "X0 Y0 X1 Y1 RRGGBB [TOL]",
+     "pixels of the box (both corners included) within TOL of the colour on every channel (default 0)"},
+    {"bright", "X0 Y0 X1 Y1 [MIN]", "pixels of the box whose brightest channel reaches MIN (default 128)"},
+    {"diff", "OTHER [X0 Y0 X1 Y1]", "pixels that differ between the two images (in the box)"},
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: png_probe FILE at X Y | count X0 Y0 X1 Y1 RRGGBB [TOL] | bright X0 Y0 X1 Y1 [MIN] | "
-                         "diff OTHER [X0 Y0 X1 Y1]\n");
+    std::fprintf(stderr, "usage: png_probe FILE COMMAND ARGUMENTS\n"
+                         "commands:\n");
+    for (const Command& c : kCommands)
+        std::fprintf(stderr, "  %-6s %-24s  %s\n", c.name, c.args, c.what);
     return 2;
+}
+
+// For a command line that no command accepted: a known name can only have the wrong number of arguments,
+// so its own syntax is enough; an unknown one gets the whole list.
+int bad_command(const std::string& cmd) {
+    for (const Command& c : kCommands) {
+        if (cmd != c.name) continue;
+        std::fprintf(stderr, "png_probe: wrong number of arguments for %s\n", c.name);
+        std::fprintf(stderr, "usage: png_probe FILE %s %s\n", c.name, c.args);
+        return 2;
+    }
+    std::fprintf(stderr, "png_probe: unknown command '%s'\n", cmd.c_str());
+    return usage();
 }
 
 int channel(uint32_t px, int k) { return int((px >> (8 * k)) & 0xFF); }
@@ -53,7 +80,10 @@
     const std::string cmd = argv[2];
     if (cmd == "at" && argc == 5) {
         const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-        if (x < 0 || y < 0 || x >= img.w || y >= img.h) return usage();
+        if (x < 0 || y < 0 || x >= img.w || y >= img.h) {
+            std::fprintf(stderr, "png_probe: %s: %d,%d is outside the %dx%d image\n", argv[1], x, y, img.w, img.h);
+            return 2;
+        }
         const uint32_t p = img.at(x, y);
         std::printf("%02X%02X%02X\n", channel(p, 0), channel(p, 1), channel(p, 2));
         return 0;
@@ -80,8 +110,13 @@
     }
     if (cmd == "diff" && (argc == 4 || argc == 8)) {
         bw::gfx::Image other;
-        if (!bw::gfx::load_png(argv[3], other, &err) || other.w != img.w || other.h != img.h) {
-            std::fprintf(stderr, "png_probe: %s: %s\n", argv[3], err.empty() ? "size differs" : err.c_str());
+        if (!bw::gfx::load_png(argv[3], other, &err)) {
+            std::fprintf(stderr, "png_probe: %s: %s\n", argv[3], err.c_str());
+            return 2;
+        }
+        if (other.w != img.w || other.h != img.h) {
+            std::fprintf(stderr, "png_probe: %s: size differs: it is %dx%d, but %s is %dx%d\n",
+                         argv[3], other.w, other.h, argv[1], img.w, img.h);
             return 2;
         }
         const Box b = argc == 8 ? box_of(img, argv + 4) : Box{0, 0, img.w - 1, img.h - 1};
@@ -90,5 +125,5 @@
         }));
         return 0;
     }
-    return usage();
+    return bad_command(cmd);
 }
